`wholeCharacters` and `appendUtf8` each spell out for themselves which UTF-16 units form a valid surrogate pair and which half becomes U+FFFD. The two copies agree today, but nothing holds them together. If someone alters one alone, text cleaned for a file and text encoded to UTF-8 will treat the same input differently. In `appendUtf8` this decoding is also mixed into the loop that chooses the byte form, which makes both harder to check. Let the two operations share one definition of how a character is read. The results must stay exactly as they are for every input.

Two functions answer the same question about UTF-16 input: is the unit at this index the start of a valid pair, half of a broken pair, or an ordinary character? `wholeCharacters` asks it to decide which units to overwrite, and `appendUtf8` asks it to decide which code point to encode. Each has its own three-part condition (high surrogate, another unit follows, that unit is a low surrogate), its own `else if` for an unpaired half, and its own use of `kReplacementCharacter`.

Both versions are correct as they stand, so I am not fixing a wrong result. The weakness is that their agreement is a matter of luck and care. The list file writes text that has gone through `wholeCharacters`, while the CSV writer and the protected file go through `appendUtf8`. All of them depend on the same idea of what an unpaired half is. A change to one condition alone would compile cleanly and would only show up on odd input.

The smallest remedy would be a boolean helper that says whether a pair starts at an index. It would remove the repeated three-part condition, but both functions would still need their own branch for the unpaired half, and `appendUtf8` would keep the surrogate arithmetic in its loop. I prefer a helper that reads one whole character and returns its code point together with the number of units it takes. That result covers all three cases, and neither caller has to classify a surrogate again.

Another route would be to build `appendUtf8` on top of `wholeCharacters`, so that the encoder only ever sees valid pairs. That would create an extra copy of the text on each call, and the encoder would still have to recognise and combine pairs. A reader that works directly on a `std::u16string_view` needs no allocation. It can live in the anonymous namespace beside the surrogate constants, so the public interface stays as it is.

The helper, `characterAt`, takes the text and a position inside it. For a valid pair it returns the combined code point and 2 units, for an unpaired half it returns U+FFFD and 1 unit, and for anything else it returns the unit itself and 1 unit. Both loops then advance by the returned count instead of using `++i` with an extra step inside the pair branch. The count is always at least 1, so the loops terminate, and a valid pair is stepped over whole, so its low half is never read alone.

In `wholeCharacters` the loop can write the code point back whenever the count is 1. For an ordinary unit this stores the value that is already there, and for an unpaired half it stores U+FFFD. The cast to `char16_t` is safe because a one-unit character always fits in 16 bits. With a count of 2 nothing is written, so both halves of a pair survive. Reading from `text` rather than from `whole` makes no difference to the result, because the present loop only writes to units it has already passed.

Take the units 0061, D83D, DD11, D83D. Today `wholeCharacters` keeps the first three and turns the last into FFFD, because no unit follows it. With the shared reader the calls return (0x61, 1), (0x1F511, 2) and (0xFFFD, 1), so the text again becomes 0061, D83D, DD11, FFFD. For the same input `appendUtf8` gives 61, F0 9F 94 91, EF BF BD before and after. The pair still computes as 0x10000 + (0x3D << 10) + 0x111.

The value 0x10000 appears twice in `appendUtf8` today: once as the base of the pair arithmetic and once as the limit below which three bytes are enough. These are the same boundary, since the code points that need a pair in UTF-16 are exactly those that need four bytes in UTF-8. Once the arithmetic moves out of the loop, the two uses would sit far apart, so I give the value one name. The comparison stays a strict less-than, so U+FFFF still takes three bytes and 0x10000 still takes four. The opening comment also has to change, because it says that each function scans its input on its own.

Tests should run both functions on the same inputs, so that their agreement is checked and not just assumed. The useful ones are an empty text, a valid pair at the very end, a lone high half at the end, a lone low half at the start, and a high half followed by a valid pair. In that last case D83D, D83D, DD11 must become FFFD, D83D, DD11, which shows that a broken half does not consume the unit after it. For the encoder I would add U+FFFF and the pair D800, DC00, which sit on either side of the boundary between three and four bytes.

@@ -1,8 +1,8 @@
 /*
  * Classifies UTF-16 units as halves of a surrogate pair and builds three text operations on that
  * test: cutting a text to a unit count without splitting a pair, replacing every unpaired half by
- * U+FFFD, and encoding to UTF-8 with the same replacement. Each function scans its input on its
- * own, and none keeps state between calls.
+ * U+FFFD, and encoding to UTF-8 with the same replacement. The last two read their input through
+ * one shared function, so they agree on what a pair is. Nothing keeps state between calls.
  */
 #include "store/utf16_text.h"
 
@@ -15,6 +15,31 @@
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastLowSurrogate = 0xDFFF;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The lowest code point that takes a pair in UTF-16, and four bytes in UTF-8.
+constexpr char32_t kFirstPairPoint = 0x10000;
+
+// One character read from a text: its code point and the number of units it takes there.
+struct Character {
+    char32_t point;
+    std::size_t units;
+};
+
+// Reads the character at a position inside the text. A valid pair is read whole, so a caller that
+// moves on by the units read never meets its low half alone. Half a pair is read as U+FFFD.
+Character characterAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (isHighSurrogate(unit) && position + 1 < text.size() && isLowSurrogate(text[position + 1])) {
+        // The high half's offset from D800 gives the upper ten bits and the low half's offset from
+        // DC00 the lower ten. Example: D83D DD11 gives 0x10000 + (0x3D << 10) + 0x111 = 0x1F511.
+        const char32_t upper = static_cast<char32_t>(unit) - kFirstHighSurrogate;
+        const char32_t lower = static_cast<char32_t>(text[position + 1]) - kFirstLowSurrogate;
+        return {kFirstPairPoint + (upper << 10) + lower, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return {kReplacementCharacter, 1};
+    }
+    return {unit, 1};
+}
 
 } // namespace
 
@@ -39,31 +64,23 @@
 
 std::u16string wholeCharacters(std::u16string_view text) {
     std::u16string whole(text);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A valid pair is stepped over whole, so its low half is never met alone and both halves
-        // stay unchanged.
-        if (isHighSurrogate(whole[i]) && i + 1 < whole.size() && isLowSurrogate(whole[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(whole[i]) || isLowSurrogate(whole[i])) {
-            whole[i] = kReplacementCharacter;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [point, units] = characterAt(text, i);
+        // Both halves of a valid pair stay unchanged; a single unit is itself or U+FFFD.
+        if (units == 1) {
+            whole[i] = static_cast<char16_t>(point);
         }
+        i += units;
     }
     return whole;
 }
 
 void appendUtf8(std::vector<std::uint8_t>& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The high half's offset from D800 gives the upper ten bits and the low half's offset
-            // from DC00 the lower ten. Example: D83D DD11 gives 0x10000 + (0x3D << 10) + 0x111 =
-            // 0x1F511.
-            point = 0x10000 + ((point - kFirstHighSurrogate) << 10) +
-                    (static_cast<char32_t>(text[++i]) - kFirstLowSurrogate);
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            // Half a pair has no UTF-8 form; a reader would refuse the whole text for it.
-            point = kReplacementCharacter;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // Half a pair has no UTF-8 form, and a reader would refuse the whole text for it; its point
+        // is U+FFFD here.
+        const auto [point, units] = characterAt(text, i);
+        i += units;
         // The ranges pick the one- to four-byte form; a point from a pair is at most 0x10FFFF, so
         // the four-byte lead byte needs only three bits.
         if (point < 0x80) {
@@ -71,7 +88,7 @@
         } else if (point < 0x800) {
             out.push_back(static_cast<std::uint8_t>(0xC0 | (point >> 6)));
             out.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
-        } else if (point < 0x10000) {
+        } else if (point < kFirstPairPoint) {
             out.push_back(static_cast<std::uint8_t>(0xE0 | (point >> 12)));
             out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
             out.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
